The dead zone treats slow readings as rest, so a sensor's small zero-rate offset does no harm while the head is still. During a real turn, however, that same offset is integrated along with the motion, and the listener's orientation drifts a little with each turn. I would like an optional correction: when the environment variable ZOR_HEADTRACKER_BIAS_SECONDS holds a positive number of seconds at open, the tracker should estimate the offset from readings at rest, averaging with that time constant, and take it out of turns up to max_rate. Without a valid value, tracking must behave as it does today.

The rate magnitude m, in deg/s, decides what happens to omega. Above max_rate the vector is scaled to 180 deg/s, below dead_zone it becomes zero, and anything in between is integrated as it stands. The dead zone therefore hides a constant sensor offset only while the head is still. As soon as a turn lifts m past the dead zone, the offset is part of omega and ends up in the attitude. The information needed to remove it is already there, because the readings that the dead zone discards are measurements of that offset.

Suppose the sensor reads 1 deg/s about z at rest, with the default dead_zone of 1.5. At rest, m is 1 and omega is zeroed, which is right. A true turn of 30 deg/s about z then reads as 31, so after four seconds the present code has turned the attitude by about 124 degrees instead of 120. With the correction and a fully learned offset, omega becomes 30 and the result is about 120.

I keep a running average, g_bias, in the same units as omega, and update it in the dead-zone branch just before omega is zeroed. In the middle branch I subtract it. The decision between rest and motion still uses the uncorrected m, so the correction never changes which branch a reading takes, and dead_zone and max_rate keep their meaning. I leave the branch above max_rate alone: its speed is a substitute value of 180 deg/s, so subtracting a measured offset from it would mean little.

An exponential average needs no history buffer and costs a few multiplications per block, which suits the audio thread. Its gain is the block length divided by the time constant, limited to 1. With 480-sample blocks at 48000 Hz and a setting of 5 seconds, the gain is 0.002. After 20 seconds of rest the average holds about 98 percent of the offset, which leaves well under a tenth of a degree of error in the four-second turn above. Each learned reading is smaller than the dead zone in force at that moment, so while dead_zone is unchanged the estimate cannot grow beyond it.

The correction has to be optional, because a very slow real turn below the dead zone looks exactly like an offset and would be learned as one. A new field in headtracker_params would be the obvious switch, but that changes a public struct and its callers for something that depends on the individual sensor. The serial layer already takes its device path from ZOR_COM_PORT_PATH, so an environment variable fits the program. I read it in headtracker_open, on the control thread, so the audio thread never calls getenv.

Text that is missing, not wholly numeric, not finite or not positive gives a gain of zero, and both new steps are then skipped, so the arithmetic is what it is today. A reading older than rate_hold must not be learned either, since it no longer measures anything, and averaging in its zeros would erode the estimate during a dropout. The same condition guards the subtraction. Otherwise, if dead_zone were lowered to zero after learning, a silent sensor could turn the head by the negated offset.

The estimate is cleared on each open, because another sensor may be connected by then. It does not follow a change of gyro_scale immediately, because it is stored after scaling; it adapts over the next periods of rest. I accept that, since the scale is probably set once per sensor.

A test should set the variable, open the tracker, feed a long run of rest packets with a small z rate and then a turn, and compare the final yaw with the true angle. It should repeat this with the variable unset and with text such as "abc", and expect the uncorrected angle in both cases. Another useful case is a gap longer than rate_hold between rest and turn, after which the learned offset must still apply in full. The variable has to be cleared afterwards so that other tests keep the default behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "seqlock.h"
@@ -147,6 +148,26 @@
 int g_parse_fill = 0;
 // This is larger than the 1999 bytes ReadCOMData can hand over in one call.
 uint8_t g_read[kReadBuffer];
+// This is the sensor's estimated zero-rate offset in rad/s, scaled like the rate itself. It is
+// learned from readings inside the dead zone.
+Quat g_bias = {0.0, 0.0, 0.0, 0.0};
+// This is the weight of one block in that estimate; 0 turns the correction off.
+double g_bias_gain = 0.0;
+
+// The environment variable ZOR_HEADTRACKER_BIAS_SECONDS gives the time constant of the offset
+// estimate. Unset, malformed or non-positive text gives 0, which means no correction. For example,
+// 5 with blocks of 0.01 s gives 0.002.
+double bias_gain(double block_seconds)
+{
+    const char *text = std::getenv("ZOR_HEADTRACKER_BIAS_SECONDS");
+    if (!text)
+        return 0.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0.0))
+        return 0.0;
+    return std::min(1.0, block_seconds / seconds);
+}
 
 bool supported_rate(int32_t rate)
 {
@@ -249,10 +270,17 @@
     // m is the rate's size in deg/s, checked against max_rate and dead_zone. Below the dead zone,
     // sensor noise integrates to nothing.
     const double m = std::sqrt(omega.x * omega.x + omega.y * omega.y + omega.z * omega.z) * 57.295776;
+    // A reading older than rate_hold measures nothing, so it neither teaches nor takes the offset.
+    const bool correct_bias = g_bias_gain > 0.0 && s->rate_age < s->rate_hold;
     if (m > s->max_rate) {
         omega = scaled(omega, 180.0 / m);
     } else if (m < s->dead_zone) {
+        // At rest the reading is the offset itself, so it goes into the running average.
+        if (correct_bias)
+            g_bias = add(scaled(g_bias, 1.0 - g_bias_gain), scaled(omega, g_bias_gain));
         omega = {0.0, 0.0, 0.0, 0.0};
+    } else if (correct_bias) {
+        omega = add(omega, scaled(g_bias, -1.0));
     }
     const Quat a = to_quat(s->absolute);
     // This is a first-order step, q + (dt/2)·q·ω, renormalised afterwards. With 480-sample blocks
@@ -431,6 +459,10 @@
     // This is rounded and at least 1. For example, 48000 / 480 gives 100.
     s->blocks_per_second = std::max(1, static_cast<int32_t>(std::lround(config->sample_rate / config->block)));
     s->block_seconds = static_cast<float>(config->block) / config->sample_rate;
+    // Another sensor may be connected now, so the offset is learned afresh. The environment is read
+    // here because the audio thread must not do it.
+    g_bias = {0.0, 0.0, 0.0, 0.0};
+    g_bias_gain = bias_gain(s->block_seconds);
     s->absolute = s->orientation = s->centre = kIdentity;
     // Zero is never a supported rate, so the headtracker_set_params call below always sends the
     // rate to a serial sensor.
